The case coding tests compare exact coded bytes only for the letters that appear in the worked examples, and many capitals of both alphabets appear in none. The random round trips check only that decoding gives the text back, so a capital that both stages pair with the wrong lowercase letter would go unnoticed, although the stored bytes would be wrong. Please have every byte value checked against its expected coded form, and have the random texts checked for the right lowercase letters as well. Add worked examples for the bytes next to the letter ranges. The existing checks stay.

The random test asserts that `decodeCaseOf` applied to the coded text returns the original text, and nothing else. In the first loop `coded` is already a local variable, but it is used only as input to the decoder. In the second loop the coded bytes do not even get a name, because the encoder call is nested inside the decoder call. Both loops therefore show that the two stages are inverses of each other, and say nothing about what the encoder wrote.

That matters because the two stages probably share their idea of which capital belongs to which lowercase letter. If that idea is wrong in a consistent way, the round trip still succeeds. The file comment already makes this point for the worked table, where an error shared by the stages shows against the expected bytes. That protection reaches only the letters that a row happens to use.

A concrete case is the code page 866 capital 150, whose lowercase partner is 150 + 80 = 230. Suppose both stages swapped the partners of 150 and 151, so that 150 became 231. The text {150} would be coded as {5, 231} and decoded to {150} again. The present assertion compares {150} with {150} and passes. With the new check, the coded text without its marks is {231}, the lowered text is {230}, and the assertion fails.

To state the expectation independently of the program I want a small function in the test that gives the lowercase partner of a byte. It adds 32 to the Latin capitals and to 128..143, adds 80 to 144..159, and returns any other byte unchanged. These are the shifts that the worked table follows: its row for two cyrillic capitals then lowercase turns 144 and 145 into 224 and 225.

For longer texts I also need the coded bytes without their marks. The marks 4 and 5 are skipped, and a 3 is skipped while the byte after it is kept as it stands. The last part is essential, because a literal 4 in the text is coded as 3 4, and a filter that dropped every 3, 4 and 5 would lose the text byte too. I use the constants `kCaseEscape`, `kCaseCapitalised` and `kCaseCapitals` from `case_coding.h`, so that the meaning of each mark can be read from its name.

The property to assert is that the coded text without marks equals the text with its capitals lowered. For "PDFViewer" the coded form is 5 p d f v 3 i e w e r, and both sides become "pdfviewer". For the text {3, 'a', 5} the coded form is {3, 3, 'a', 3, 5}, and both sides are {3, 'a', 5}. If a coded text ended in a lone 3, the helper would stop there instead of reading past the end, and the comparison would then report the difference.

An alternative would be a complete second encoder in the test, compared byte for byte on the random texts. I decide against it. It would have to repeat the choice between 4 and 5 and the rule for ending a stretch of capitals, so it would be as intricate as the code under test and could repeat its mistakes. Lowering the letters and dropping the marks takes a few lines, and the round trip beside it already verifies that the marks raise the right letters.

The exact choice of marks can still be pinned for very short texts, where it follows from the worked examples. A capital at the end of the text takes the mark 5, a capital directly before a lowercase letter takes 4, and two capitals at the end share one 5. So for each capital I check it alone, before its own lowercase letter, and doubled. For 'Q' the expected bytes are {5, 'q'}, {4, 'q', 'q'} and {5, 'q', 'q'}, and today no random assertion would compare 'Q' with 'q' at all.

The same loop can run over all 256 byte values, since the remaining ones are simple. The bytes 3, 4 and 5 alone are coded as a 3 followed by the byte, and any other byte that is not a capital passes unchanged. This also catches a letter range that is one too wide: if '[' were treated as a capital, its coded form would no longer be {'['}. I count the capitals and expect 26 + 16 + 16 = 58, so that a slip in the test's own ranges cannot quietly shrink the coverage.

The worked table gains three rows for the edges of the ranges. The bytes '@', '[', '`' and '{' border the Latin letters, and 176 and 223 border the cyrillic lowercase ones, so they should all come out unchanged. The text {143, 144} crosses from the shift of 32 to the shift of 80 inside one stretch of capitals, and should give {5, 175, 224}. A loop over single bytes cannot show that crossing.

The helpers are test code and can be wrong themselves. I therefore apply the lowercase property to every row of the worked table too, using the expected bytes written there and not the encoder's output. If a helper misreads a mark or a shift, it disagrees with a row written by hand, and the failure carries that row's name through `SCOPED_TRACE`.

In the random test the round trip assertions keep their condition and message text, and the new assertions name the seed in the same way. The second loop needs a `coded` variable so that both assertions look at one encoder result. The comment at the head of the tests also has to say what the random texts now establish, because it describes them as round trips alone. The cost is one extra comparison per random text and a few hundred very short stage runs, which should be negligible.

@@ -11,8 +11,10 @@
 // Checks that case coding replaces capitals with lowercase letters behind mark bytes, and that
 // decoding restores the exact text. Each worked example is compared in both directions through
 // encodeCaseOf and decodeCaseOf, so an error shared by the two stages still shows against the
-// expected bytes. Random round trips then reach mixtures the table lacks. The death tests hand the
-// decoder damaged input, which must end in its fatal error or a normal return, not a crash.
+// expected bytes. A loop over all byte values does the same for the letters the table lacks. Random
+// round trips then reach further mixtures, and there the coded text without its marks must be the
+// text in lowercase, which a round trip alone would not show. The death tests hand the decoder
+// damaged input, which must end in its fatal error or a normal return, not a crash.
 struct CaseExample {
     const char* name;
     Bytes text;
@@ -21,6 +23,35 @@
 
 Bytes encodeCaseOf(const Bytes& text) { return runStage(encodeCase, text); }
 Bytes decodeCaseOf(const Bytes& coded) { return runStage(decodeCase, coded); }
+
+// The lowercase partner of a Latin or code page 866 capital; any other byte unchanged.
+uint8_t lowercaseOf(uint8_t byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 128 && byte <= 143))
+        return static_cast<uint8_t>(byte + 32);
+    if (byte >= 144 && byte <= 159)
+        return static_cast<uint8_t>(byte + 80);
+    return byte;
+}
+
+Bytes loweredText(const Bytes& text) {
+    Bytes lowered;
+    for (uint8_t b : text)
+        lowered.push_back(lowercaseOf(b));
+    return lowered;
+}
+
+// The coded text without its marks; the byte after an escape is kept as it stands.
+Bytes withoutMarks(const Bytes& coded) {
+    Bytes rest;
+    for (size_t i = 0; i < coded.size(); ++i) {
+        if (coded[i] == kCaseCapitalised || coded[i] == kCaseCapitals)
+            continue;
+        if (coded[i] == kCaseEscape && ++i == coded.size())
+            break;
+        rest.push_back(coded[i]);
+    }
+    return rest;
+}
 
 TEST(CaseCoding, ExamplesCodeAndDecode) {
     // In the coded bytes, 4 raises the one letter after it and 5 raises letters up to the next
@@ -44,6 +75,10 @@
         {"cyrillic capitals", {159, 159, ' ', 128}, {5, 239, 239, ' ', 5, 160}},
         {"cyrillic lowercase after capitals", {144, 145, 146, 224}, {5, 224, 225, 226, 3, 224}},
         {"two cyrillic capitals then lowercase", {144, 145, 224}, {4, 224, 4, 225, 224}},
+        // 143 and 144 are neighbours with different shifts.
+        {"cyrillic capitals of both ranges", {143, 144}, {5, 175, 224}},
+        {"bytes beside the latin letters", {'@', '[', '`', '{'}, {'@', '[', '`', '{'}},
+        {"bytes beside the cyrillic letters", {176, 223}, {176, 223}},
         {"bytes 240..255 are not letters", {240, 241, 'A', 255}, {240, 241, 5, 'a', 255}},
         {"empty", {}, {}},
     };
@@ -51,6 +86,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(encodeCaseOf(c.text), c.coded);
         EXPECT_EQ(decodeCaseOf(c.coded), c.text);
+        // Holds the helpers of the later tests against bytes written by hand.
+        EXPECT_EQ(withoutMarks(c.coded), loweredText(c.text));
     }
 }
 
@@ -60,6 +97,30 @@
     const Bytes coded = encodeCaseOf(text);
     EXPECT_EQ(coded.size(), 10000u);
     EXPECT_EQ(decodeCaseOf(coded), text);
+}
+
+TEST(CaseCoding, EveryByteValueHasItsCodedForm) {
+    int capitals = 0;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value));
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const uint8_t lower = lowercaseOf(byte);
+        Bytes coded = {byte};
+        if (lower != byte)
+            coded = {kCaseCapitals, lower};
+        else if (value >= kCaseEscape && value <= kCaseCapitals)
+            coded = {kCaseEscape, byte};
+        EXPECT_EQ(encodeCaseOf({byte}), coded);
+        EXPECT_EQ(decodeCaseOf(coded), Bytes{byte});
+        if (lower == byte)
+            continue;
+        // A capital before its own lowercase letter, and the capital doubled.
+        ++capitals;
+        EXPECT_EQ(encodeCaseOf({byte, lower}), (Bytes{kCaseCapitalised, lower, lower}));
+        EXPECT_EQ(encodeCaseOf({byte, byte}), (Bytes{kCaseCapitals, lower, lower}));
+    }
+    // 26 Latin capitals and two ranges of 16 in code page 866.
+    EXPECT_EQ(capitals, 58);
 }
 
 TEST(CaseCoding, OutputKeepsOrderCapAndDefaultVariant) {
@@ -82,10 +143,13 @@
             text.push_back(alphabet[b % alphabet.size()]);
         const Bytes coded = encodeCaseOf(text);
         ASSERT_EQ(decodeCaseOf(coded), text) << "seed " << seed;
+        ASSERT_EQ(withoutMarks(coded), loweredText(text)) << "seed " << seed;
     }
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         const Bytes text = randomBytes(300, seed);
-        ASSERT_EQ(decodeCaseOf(encodeCaseOf(text)), text) << "random bytes, seed " << seed;
+        const Bytes coded = encodeCaseOf(text);
+        ASSERT_EQ(decodeCaseOf(coded), text) << "random bytes, seed " << seed;
+        ASSERT_EQ(withoutMarks(coded), loweredText(text)) << "random bytes, seed " << seed;
     }
 }
 
